Let ordr explain its result on request. Today a call gives back only ord and ifirst. A position filled because no correlation beat 0 looks like any other, NaN row sums lose silently, and nobody learns whether the fast path read columns or went back to rows because mirrored entries differ. That makes a surprising order or a slow call hard to explain. When the environment variable VORLAN_ORDR_TRACE is set to something other than empty or 0, each call with n >= 1 should report these facts on stderr. Without it, nothing is printed. The order and ifirst stay the same either way.

ordr returns void and communicates only through ord and ifirst. Inside, it makes three decisions that a caller may later want explained: which variable starts the chain, whether mirrored_abs permits the column version of chain, and what happens at a position where no candidate has a usable correlation. Only the first of these decisions leaves any record today, in ifirst and ord.

The last decision is the one that misleads most. In chain, pick starts as p and best as 0.0, and consider changes them only when a > best holds. If all the candidates are zero or NaN, pick is still p after the loops, and ord[p] goes into the order exactly as if it had been chosen. For a block-structured matrix this is where one block ends and the next begins, and for a matrix with NaNs it is where the data is damaged. The finished ord shows neither.

The path decision is silent as well. mirrored_abs returns false at the first tile holding a difference, and ordr then runs chain<false>, which reads along rows. The result is correct, but a matrix that was meant to be symmetric and has one wrong entry loses the contiguous reads without any sign of it. The pair that caused this is the useful fact, and the present code knows only that some bit in diff is set.

I want this switched on at run time, because the people who need it probably call a built library through src/frame/exports.cpp and cannot easily recompile it. The ordr signature has to stay as it is, since the benchmark, the fuzz target and the tests call it too. An environment variable meets both needs, and VORLAN_ORDR_TRACE is read once per call, after the check on r.order(). An unset variable, an empty value and the value 0 all mean off.

The facts are collected in a small Trace structure owned by ordr, and a pointer to it goes to mirrored_abs and chain. The pointer is null when tracing is off. Both functions write into the structure and take no decision about the order from it, so ord and ifirst cannot depend on the variable. I considered printing from inside chain at each such position instead, but an identity matrix of order 1000 would then print 999 lines. A count together with the earliest position says more in less space.

Detecting an unfilled choice needs some care. Testing best == 0.0 is wrong, because best holds single(a): a correlation of 1e-50 beats 0, sets pick, and then rounds to 0 in single precision. Testing pick == p alone is also wrong, because the first candidate may have won on merit. The right condition is that pick is still p and entry(p) is not greater than 0. If any other candidate had won, pick would have moved away from p, and if candidate p itself had won, its entry would be above 0.

That check has to run before ord[pick] is moved into place, because entry looks its variable up through ord. It sits after the last consider loop, so the group-of-eight loop with its prefetching is untouched. With tracing off, the cost per position is one test of a null pointer. With tracing on, a position of this kind gets one extra scan for NaN over the remaining candidates, which separates a zero block from damaged data.

For the mirrored pair I search only the tile that has already failed, using the same magnitude mask. mirrored_abs has just shown that this tile contains a difference, so the search always finds a pair, and the tile is at most 64 by 64. The pair reported is the first one in that tile, column by column, which is not necessarily the lowest pair of the whole matrix. Two NaNs with different payloads count as a difference, and both values then print as nan, which is still a fair hint.

For the starting variable I sum the rows again when tracing, instead of making the selection functions return more. The sum uses add_square with i running from 1 to n, and arrange.h promises that both paths give the same bits, so the printed sum should be the one that won. This repeats work proportional to n squared, but only in a traced call that also had to choose the variable. It also yields the number of NaN row sums, and a NaN sum can never win a strict comparison. When the caller supplies ifirst, the report says so and no sums are computed.

Take an identity matrix with n = 3, ifirst = 0 and the fast path. Each row sum is 1, so variable 1 starts, and the order is 1, 2, 3. Under the present lines that is all the caller learns. Under the new lines the report gives variable 1 with sum 1, says that the columns were read, and then says that 2 of 2 later positions were filled without a correlation above 0. None of them has a NaN candidate, and the first is position 2 after variable 1. The order is still 1, 2, 3.

Now take n = 3 with ones on the diagonal, r(1,2) = 0.5, r(2,1) = 0.4 and 0.25 in the other off-diagonal places. Row 1 has the largest sum, 1.3125, so variable 1 starts. The mirrored test fails and rows are read, so 0.5 beats 0.25 and the order is again 1, 2, 3. Today the row reading goes unnoticed. The new report names entries (1,2) and (2,1) and prints 0.5 and 0.40000000000000002, because 17 significant digits also expose differences in the last bit.

A few edges are worth settling. With n = 1 there is no later position, so the number of unsupported positions is 0 and the report says that no later position lacked a correlation above 0, which is true. With n < 1 the early return comes first, so nothing is read and nothing is printed. Each report line is one stdio call with its own prefix, but lines from calls running on several threads can still alternate, and I accept that for a diagnostic.

Three standard headers come in, for getenv, for stderr output and for strcmp. Index is std::ptrdiff_t, so %td is the matching conversion, and ifirst converts to Index when it is passed to the report. The comment above mirrored_abs needs a sentence on what it records, since it otherwise describes only the comparison.

A test should run both paths with the variable unset and then set, and require identical ord and ifirst. With captured stderr it should pin down silence when the variable is unset or 0, and the count of 2 for the identity example. One further case should give a first candidate a correlation of 1e-50 and the others 0, and check that this position is not counted. A 2 by 2 matrix with NaN off the diagonal should report two NaN row sums and one position with a NaN candidate.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "arrange/arrange.h"
 
@@ -21,6 +24,76 @@
 // One term of a row sum of squares: the square and the addition in double,
 // the sum rounded to single.
 inline float add_square(float s, double x) { return single(double{s} + x * x); }
+
+// What a traced call of ordr notes down for its report. It is filled in
+// beside the work and never decides anything, so the order is the same
+// with and without it.
+struct Trace {
+    Index row = 0, col = 0;   // a mirrored pair that differs, 0 if none
+    Index fallbacks = 0;      // positions filled with no correlation above 0
+    Index nan_fallbacks = 0;  // those with a NaN among the candidates
+    Index fallback_pos = 0;   // the earliest of them ...
+    Index fallback_prev = 0;  // ... and the variable placed before it
+};
+
+// Tracing is on when VORLAN_ORDR_TRACE is set, not empty and not 0.
+bool trace_wanted()
+{
+    const char* v = std::getenv("VORLAN_ORDR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Reports the first variable. The row sums are formed again here, in the
+// order i = 1..n, so that the selection itself carries no extra work.
+void report_first(MatrixView r, Index first, bool given)
+{
+    const Index n = r.order();
+    if (given) {
+        std::fprintf(stderr, "vorlan ordr: n = %td, first variable %td given\n", n, first);
+        return;
+    }
+    float sum = 0.0f;
+    Index nan_rows = 0;
+    for (Index j = 1; j <= n; ++j) {
+        float s = 0.0f;
+        for (Index i = 1; i <= n; ++i) s = add_square(s, r(j, i));
+        if (std::isnan(s)) ++nan_rows;
+        if (j == first) sum = s;
+    }
+    if (sum > 0.0f)
+        std::fprintf(stderr,
+                     "vorlan ordr: n = %td, first variable %td chosen, "
+                     "row sum of squares %.9g, NaN row sums: %td\n",
+                     n, first, double{sum}, nan_rows);
+    else
+        std::fprintf(stderr,
+                     "vorlan ordr: n = %td, first variable %td taken, "
+                     "no row sum of squares above 0, NaN row sums: %td\n",
+                     n, first, nan_rows);
+}
+
+// Reports how the chain read the matrix and where it had nothing to follow.
+void report_chain(MatrixView r, const Trace& t, bool by_column)
+{
+    if (by_column)
+        std::fputs("vorlan ordr: read down columns\n", stderr);
+    else if (t.col == 0)
+        std::fputs("vorlan ordr: read along rows (plain path)\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "vorlan ordr: read along rows, entries (%td,%td) and (%td,%td) "
+                     "differ in absolute value: %.17g, %.17g\n",
+                     t.row, t.col, t.col, t.row, r(t.row, t.col), r(t.col, t.row));
+    if (t.fallbacks == 0)
+        std::fputs("vorlan ordr: no later position lacked a correlation above 0\n", stderr);
+    else
+        std::fprintf(stderr,
+                     "vorlan ordr: %td of %td later positions filled without a correlation "
+                     "above 0 (%td with NaN candidates), first at position %td after "
+                     "variable %td\n",
+                     t.fallbacks, r.order() - 1, t.nan_fallbacks, t.fallback_pos,
+                     t.fallback_prev);
+}
 
 // The first variable, the plain way: row j's sum runs along the row,
 // i = 1..n; a row wins only if its sum is strictly larger, so the earliest
@@ -76,7 +149,8 @@
 // which lies contiguous in memory. (Mirrored NaNs with different payloads
 // count as a difference: the row is then read, which is never wrong.)
 // Compared tile by tile, stopping after the first tile with a difference.
-bool mirrored_abs(MatrixView r)
+// When tracing, the first differing pair of that tile is noted.
+bool mirrored_abs(MatrixView r, Trace* trace)
 {
     constexpr Index tile = 64;
     constexpr std::uint64_t magnitude = 0x7fffffffffffffffu;
@@ -94,7 +168,20 @@
                     diff |= std::bit_cast<std::uint64_t>(up[i - 1]) ^
                             std::bit_cast<std::uint64_t>(lo[(i - 1) * n]);
             }
-            if ((diff & magnitude) != 0) return false;
+            if ((diff & magnitude) != 0) {
+                for (Index j = j0; trace != nullptr && trace->col == 0 && j <= j1; ++j) {
+                    for (Index i = i0; i <= std::min(i1, j - 1); ++i) {
+                        const std::uint64_t d = std::bit_cast<std::uint64_t>(r(i, j)) ^
+                                                std::bit_cast<std::uint64_t>(r(j, i));
+                        if ((d & magnitude) != 0) {
+                            trace->row = i;
+                            trace->col = j;
+                            break;
+                        }
+                    }
+                }
+                return false;
+            }
         }
     }
     return true;
@@ -112,7 +199,7 @@
 // none exceeds the current maximum leaves everything as it was, so the
 // one-by-one comparisons are only made in a group where one does.
 template <bool by_column>
-void chain(MatrixView r, std::int32_t* ord, std::int32_t first)
+void chain(MatrixView r, std::int32_t* ord, std::int32_t first, Trace* trace)
 {
     const Index n = r.order();
     constexpr Index lookahead = 16, group = 8;
@@ -149,6 +236,19 @@
         }
         for (; q < n; ++q) consider(q, entry(q));
 
+        // Tracing only: pick never moved and its own entry does not beat 0,
+        // so no candidate was chosen. (best == 0 would not tell: a tiny
+        // correlation can win and still round to 0.)
+        if (trace != nullptr && pick == p && !(entry(p) > 0.0)) {
+            bool nan = false;
+            for (Index t = p; t < n; ++t) nan |= std::isnan(entry(t));
+            if (trace->fallbacks++ == 0) {
+                trace->fallback_pos = p + 1;
+                trace->fallback_prev = ord[p - 1];
+            }
+            if (nan) ++trace->nan_fallbacks;
+        }
+
         // Place ord[pick] at position p + 1; the unplaced ones before it
         // move up one slot and stay ascending.
         const std::int32_t v = ord[pick];
@@ -162,11 +262,17 @@
 void ordr(MatrixView r, std::int32_t* ord, std::int32_t* ifirst, Path path)
 {
     if (r.order() < 1) return;
-    if (*ifirst == 0) *ifirst = path == Path::plain ? first_plain(r) : first_fast(r);
-    if (path == Path::fast && mirrored_abs(r))
-        chain<true>(r, ord, *ifirst);
-    else
-        chain<false>(r, ord, *ifirst);
+    Trace record;
+    Trace* const trace = trace_wanted() ? &record : nullptr;
+    const bool given = *ifirst != 0;
+    if (!given) *ifirst = path == Path::plain ? first_plain(r) : first_fast(r);
+    if (trace != nullptr) report_first(r, *ifirst, given);
+    const bool by_column = path == Path::fast && mirrored_abs(r, trace);
+    if (by_column)
+        chain<true>(r, ord, *ifirst, trace);
+    else
+        chain<false>(r, ord, *ifirst, trace);
+    if (trace != nullptr) report_chain(r, *trace, by_column);
 }
 
 }  // namespace vorlan::arrange
